When the player answers the offer after a lost match, the press does more work than it needs. Checking whether the press counts asks every pop-up effect of the screen, though this screen only slides its own panel. Reporting the loss then copies the same short event texts several times and builds two closely related event names separately. That work falls in a frame where the panel should start moving smoothly. Make the press check and the loss report cheaper, while the event names, parameters, their order and the accepted presses stay as they are.

This screen has no loop and no per-frame code, so the closest thing to a hot path is the handling of a press. Two parts of it do avoidable work: Accept, which every press has to pass, and ReportLoss, which sends the analytics events of the refusal. The gain is modest, and I do not want to claim more than that. It still belongs here, because the pop-up slide runs on real time, so a longer press frame takes its time directly out of the visible movement.

Accept returns false when isAnimRuning is set or when IsPopupMoving() is true. IsPopupMoving comes from BaseUIMenu and asks every pop-up effect of the screen, so it probably has to collect those effects from the element tree first. This class already holds the effect of its panel in the handle named effect, and that panel is the only pop-up the screen's description lists. One handle read and one IsMoving() call therefore answer the same question.

I keep the test of isAnimRuning first, since it is a plain bool and settles most of the rejected presses. The second test stays as well. isAnimRuning is a public field, and a slide could be started on the same effect without setting it, so dropping the test would weaken the lock. If the handle reads as null, there is no panel to move, and the press is judged by isAnimRuning alone.

This does rest on one assumption: that no other pop-up effect inside this screen is ever set in motion. The element paths of the screen name only Panel as a pop-up, so the assumption is probably safe, but the template should be checked for a second effect. If one existed and something moved it, a press during that movement would be ignored today and accepted afterwards.

The Hunt branch of ReportLoss has a different kind of waste. It first builds role as a std::string, then copies it into an AnalyticsParam inside a braced list, and then the vector copies that element again. The last copy cannot be avoided with a braced list, because the elements of a std::initializer_list are const and the vector cannot move out of them. The same happens to the "state" name and its "lose" value.

Building the vector by hand avoids this. LossParams reserves room for one or two elements and pushes each as a temporary, so its strings are moved into place. The reserve matters, because without it the second push would usually make the vector grow and move its first element. The function takes the role as a const char* and leaves the parameter out when the pointer is null, so it serves both the Hunt event and the mode event.

With that signature the role no longer has to be a string of its own. HuntRole returns one of the three literals, and the only std::string made from it is the one that ends up in the event. The order of its tests has to stay: the team comes before IsSpecialCharacter, so a special character outside the Hider team is still "seeker", and so is a match without a hunt manager. The comment that explains this moves along with the tests.

For the other modes, the name of the first event is "Zuro_Level_" plus the mode name, and the name of the second is "Level_" plus the mode name plus "_Lose". These are two separate concatenations today, yet most of the second text is already contained in the first. One buffer is enough: I fill it with the first name, log it, append "_Lose", and log the part after "Zuro_". LogAnalyticsEvent takes a std::string_view, so passing that part needs no further string.

I could instead build the full text once and pass two views of it, but then the first view would stop in the middle of the buffer. A sink that hands data() to a C interface would read on into "_Lose". Appending between the two calls means that both views end at the end of the buffer, where the terminator stands. The buffer changes after the first call has returned. That is no new danger, because today's name is a temporary that is gone after the call, so no sink can be keeping the view.

Take a mode named "Classic" as an example. The present code builds "Zuro_Level_Classic" and "Level_Classic_Lose", each 18 characters long. With a standard library that stores up to 15 characters inside the string object, that is a heap allocation for each name. The new code reserves 23 characters once, logs "Zuro_Level_Classic", extends the buffer to "Zuro_Level_Classic_Lose", and logs it from index 5, which is "Level_Classic_Lose". The names are identical, and one allocation for names remains.

For Hunt, take a player in the Hider team with IsSpecialCharacter set. Both versions log "Zuro_Level_Bonus" with state "lose" and role "baby", followed by "Level_Bonus" without parameters. Today the text "baby" is written into role, copied into the list element and copied again into the vector. Afterwards it is constructed once and then moved. These words are short enough that the copies probably never reach the heap, so here the saving is only the copying itself.

I also considered keeping finished event names per mode from one loss to the next. That would need stored state that has to follow the mode catalogue, which is too much for an event sent once per refused offer. Moving the report to a later frame would relieve the press frame more, but it would change when the events appear, and a player who quits in between could lose them. I prefer to keep the timing and only do less work.

The new helpers are free functions in the file's anonymous namespace, so the class declaration stays as it is and nothing outside can come to depend on them. The prefixes and the suffix are constexpr std::string_view values, which lets the reserve and the cut after "Zuro_" take their sizes from the texts themselves instead of from written numbers. The file now uses std::string_view and std::vector by name, so it includes their headers directly. The opening comment also gains a sentence on why the events are put together this way.

Tests can pin this down through AnalyticsRecorder. A refused offer outside Hunt should leave the two names in order, with the single state parameter on the first and none on the second. In Hunt, the cases worth covering are a seeker, a hider, a special hider, a special character outside the Hider team, and no hunt manager, each with state before role. For Accept, a press while the panel's effect is moving should do nothing even if isAnimRuning is false, and a press at rest should count.

@@ -4,11 +4,14 @@
  * Both video buttons go through SecondChance, which hands the match back, while the refusal
  * reports the loss and opens the coin screen. isAnimRuning locks the buttons during slides and
  * videos, and the opening counter lets a late callback notice that the screen has been opened
- * again.
+ * again. The refusal reports the loss in the frame that starts the slide, so its events are put
+ * together without spare copies (LossParams, LogModeLoss).
  */
 #include "ui/results/LoseUIControllerKesto.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/AnalyticsLog.h"
 #include "data/DynamicDataManagerZuro.h"
@@ -35,6 +38,43 @@
 GameMode CurMode() {
     const DynamicDataManagerZuro* progress = DynamicDataManagerZuro::Ins;
     return progress ? progress->CurGameMode : GameMode::Survival;
+}
+
+// The parts of a mode's two loss events: "Zuro_Level_<mode>" and "Level_<mode>_Lose".
+constexpr std::string_view ZuroPrefix = "Zuro_";
+constexpr std::string_view LevelPrefix = "Level_";
+constexpr std::string_view LoseSuffix = "_Lose";
+
+// The player's role as the analytics name it. A literal, so the only string made of it is the one
+// in the event's parameter.
+const char* HuntRole() {
+    const GameManagerHuntZuro* hunt = GameManagerHuntZuro::Ins;
+    // The team is tested first, so a special character outside the Hider team is still logged
+    // as "seeker", as is a match without a hunt manager.
+    if (!hunt || hunt->CurPlayerTeam() != TeamZuro::Hider) return "seeker";
+    return hunt->IsSpecialCharacter ? "baby" : "hider";
+}
+
+// The parameters of a loss event: the state, then the role when there is one. The elements of a
+// braced list are const and a vector can only copy them; pushed as temporaries they are moved.
+std::vector<AnalyticsParam> LossParams(const char* role = nullptr) {
+    std::vector<AnalyticsParam> params;
+    params.reserve(role ? 2 : 1);
+    params.push_back({"state", std::string("lose")});
+    if (role) params.push_back({"role", std::string(role)});
+    return params;
+}
+
+// Sends both loss events of a mode from one buffer: the first name is the whole text, the second
+// is the text with the suffix added and read from behind "Zuro_". The suffix is added between the
+// calls, so each name ends where the buffer ends and stays terminated for a sink that needs it.
+void LogModeLoss(IAnalyticsLog& log, const std::string& modeName) {
+    std::string event;
+    event.reserve(ZuroPrefix.size() + LevelPrefix.size() + modeName.size() + LoseSuffix.size());
+    event.append(ZuroPrefix).append(LevelPrefix).append(modeName);
+    log.LogAnalyticsEvent(event, LossParams());
+    event.append(LoseSuffix);
+    log.LogAnalyticsEvent(std::string_view(event).substr(ZuroPrefix.size()));
 }
 }  // namespace
 
@@ -76,7 +116,11 @@
 // Has a side effect: the click sound plays when the press counts. Call it once per press and set
 // isAnimRuning afterwards, since this only reads the lock.
 bool LoseUIControllerKesto::Accept() const {
-    if (isAnimRuning || IsPopupMoving()) return false;
+    if (isAnimRuning) return false;
+    // The panel is the only pop-up this screen slides, so its effect is asked directly instead of
+    // every effect of the screen.
+    const PopupEffectControllerKesto* panel = effect.Get();
+    if (panel && panel->IsMoving()) return false;
     if (SoundManager* sound = SoundManager::Ins) sound->PlayButtonSFX();
     return true;
 }
@@ -135,13 +179,7 @@
 void LoseUIControllerKesto::ReportLoss() {
     IAnalyticsLog& log = GetWorld().Service<AnalyticsLogHub>().Log();
     if (CurMode() == GameMode::Hunt) {
-        const GameManagerHuntZuro* hunt = GameManagerHuntZuro::Ins;
-        // The team is tested first, so a special character outside the Hider team is still logged
-        // as "seeker", as is a match without a hunt manager.
-        const std::string role = !hunt || hunt->CurPlayerTeam() != TeamZuro::Hider ? "seeker"
-                                 : hunt->IsSpecialCharacter                        ? "baby"
-                                                                                   : "hider";
-        log.LogAnalyticsEvent("Zuro_Level_Bonus", {{"state", std::string("lose")}, {"role", role}});
+        log.LogAnalyticsEvent("Zuro_Level_Bonus", LossParams(HuntRole()));
         log.LogAnalyticsEvent("Level_Bonus");
         return;
     }
@@ -156,8 +194,7 @@
         return;
     }
     const std::string& name = data->ModeData->Data[static_cast<size_t>(curModeId)].ModeName;
-    log.LogAnalyticsEvent("Zuro_Level_" + name, {{"state", std::string("lose")}});
-    log.LogAnalyticsEvent("Level_" + name + "_Lose");
+    LogModeLoss(log, name);
 }
 
 void LoseUIControllerKesto::CloseSelf() { MatchExit::CloseIfOpen(*this); }
